The mapping key tests compare only the text of the parts that are read. `MappingKey` promises that both parts point into the key that was read, yet a part that is null where it should be empty, or that points at equal text elsewhere, still passes. Please have the tests also check where each part lies, in the readings by hand and by pattern. Ranges with both ends filled and keys with one foreign byte are sampled by a few rows only, so cover them systematically, along with keys that join two forms. The reader itself must stay as it is.

The test compares two readings of a key, `byHand` and `byPattern`, through a small `Reading` struct. That struct holds the form and two strings, and its `operator==` compares exactly those three members. `byHand` copies each part out of the pointer and length that `readMappingKey` returns, so whatever the pointer said beyond its characters is lost before any comparison takes place.

That matters because `MappingKey` promises more than text. Its description says that for a range the lower end is in `[first, first + firstLength)` and the upper end in `[second, second + secondLength)`, that either may be empty, and that both point into the key read. Code that relies on this may compute an offset from the pointer, for instance to say where in the key a number is wrong. At present no comparison would notice if the promise were broken.

The comment in `byHand` even admits part of this: a null pointer leaves the string empty, so an absent part and an empty one compare equal. Take the key "[..0]". The correct lower end is an empty stretch right after the bracket, at offset 1. If the reader returned a null `first` instead, `byHand` would still produce "" and "0", which is what the table row expects, and the test would pass.

The key "[7..7]" shows the other half of the problem. Its ends lie at offsets 1 and 4. A reader that mistakenly set both pointers to offset 1 would give the strings "7" and "7" under the present code, and they equal the right answer. Once the offsets are compared, that reader gives 1 and 1 where 1 and 4 are expected, and the comparison fails.

So I add an offset for each part to `Reading`, include both in `operator==`, and print both in `operator<<`, since a failure that differs only in an offset would otherwise show two identical lines. The offsets are `std::ptrdiff_t`, with -1 under the name `NO_PLACE` for a part that has none. An unsigned type with `std::string::npos` would also work, but it prints as a huge number in a failure message and needs casts wherever two iterators are subtracted.

On the pattern side the offset comes directly from the match. Each named group has a `first` iterator, and subtracting `key.begin()` gives the position. An empty `lv` or `rv` group still takes part in the match, so for "[..]" the pattern gives 1 for the lower end and 3 for the upper end. This keeps the pattern as an independent judge of the places as well as of the text.

On the hand side the pointer has to be checked before anything is subtracted, because subtracting pointers into different objects is undefined. A helper, `placeInKey`, therefore returns `NO_PLACE` for a null pointer, for a pointer before the key or past its end, and for a part whose length runs past the end. The built-in `<` on unrelated pointers is not guaranteed to give a useful order, whereas `std::less` is, so I use that and include `<functional>`. A pointer exactly at the end of the key with length zero is accepted as lying in the key; whether it is the right place is then decided by the comparison.

I ask for a place only for the parts that the form has: the first for `VALUE` and `RANGE`, the second for `RANGE` alone. The description of `MappingKey` does not say what the pointers hold for the other forms, and a test should not invent a rule there. The text is still copied for every form, as it is now, so a `NONE` reading that leaves characters in a part continues to fail.

The table rows give form and text but no offsets. I could add two numbers to every row, but they follow entirely from the form: a value begins at 0, a lower end at 1, and an upper end after the bracket, the lower end and the two points. For "[0..100]" that gives 1 and 4. A function, `expectedOf`, works this out from a `KeyCase`, so the rows keep their shape and nobody has to count characters by hand. `ReadsEachFormAndItsParts` then uses it in place of the aggregate initialisation.

The second weakness is coverage of ranges with both ends filled. The comment in the short-key test says that such a range needs six characters, while that test stops at five, and that they are left to `KEY_CASES`. Raising the limit to six would multiply the last round of 16807 keys by seven, and most of the additional keys would be no range at all. Combining a list of ends with itself is cheaper and more to the point.

I pick eight ends: the empty one, a lone minus, single digits at both limits of the digit range, two minus signs, an ordinary negative number, a minus in the middle, and a three-digit number. All pairs make 64 ranges, including those with equal ends and those whose lower end is the larger number. Here I compare both readings with the ends that built the key, rather than only with each other, so a mistake shared by both would also show. The comment about six characters has to change accordingly, since `KEY_CASES` is no longer the sole place for these keys.

The third weakness is foreign bytes. The short-key alphabet has seven characters, so it says nothing about a zero byte or about bytes above 127. I take one well-formed key per form, plus the range with both ends empty, then insert each of the 256 byte values at every position and also set each character to each value. The four keys have 22 characters, which gives 22 replaced positions and 26 insertion positions, or 12288 keys. That is fewer than the 19607 of the short-key test, so the running time should be acceptable.

In that test the expected answer is the pattern's reading, because many of the changed keys are still valid: a digit inserted into "-12" makes another value, and one inserted into "[..]" fills an end. The failure message gives the base key, the byte as a number, and the position, since printing a control character or a zero byte directly would be of little help.

Finally, I add a few rows in which two forms are joined, such as "12default" and "[1..2][3..4]". The anchors of the pattern each bind to a single alternative, so these are the keys that a careless reading could accept by stopping after the first form, and a single foreign byte does not produce them. Both readings should give `NONE`, as the key must match as a whole. All the expectations rest on what `MappingKey` already documents, so the reader should need no change.

@@ -1,5 +1,8 @@
 // The mapping keys are read by hand; the reading must be the language of the
-// documented pattern, with the same parts, which Boost.Xpressive decides here.
+// documented pattern, with the same parts at the same places in the key, which
+// Boost.Xpressive decides here.
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -20,15 +23,22 @@
 const char* const KEY_PATTERN =
     "^(?P<default>default)|(?P<value>[\\-0-9]+)|(\\[(?P<lv>[\\-0-9]*)(\\.\\.)(?P<rv>[\\-0-9]*)\\])$";
 
+// The place of a part that the form does not have, or that does not lie in the key.
+const std::ptrdiff_t NO_PLACE = -1;
+
 // What the pattern reads in `key`, in the form of a MappingKey's parts.
 struct Reading {
     MappingKey::Form form = MappingKey::NONE;
     std::string first;
     std::string second;
+    // Where each part begins, counted from the start of the key. An empty part has a place too.
+    std::ptrdiff_t firstAt = NO_PLACE;
+    std::ptrdiff_t secondAt = NO_PLACE;
 
     bool operator==(const Reading& other) const
     {
-        return form == other.form && first == other.first && second == other.second;
+        return form == other.form && first == other.first && second == other.second
+            && firstAt == other.firstAt && secondAt == other.secondAt;
     }
 };
 
@@ -36,7 +46,8 @@
 // visible.
 std::ostream& operator<<(std::ostream& out, const Reading& reading)
 {
-    return out << "form " << reading.form << " first '" << reading.first << "' second '" << reading.second << "'";
+    return out << "form " << reading.form << " first '" << reading.first << "' at " << reading.firstAt
+               << " second '" << reading.second << "' at " << reading.secondAt;
 }
 
 Reading byPattern(const std::string& key)
@@ -56,12 +67,27 @@
     } else if (match["value"].matched) {
         reading.form = MappingKey::VALUE;
         reading.first = match["value"].str();
+        reading.firstAt = match["value"].first - key.begin();
     } else {
         reading.form = MappingKey::RANGE;
         reading.first = match["lv"].str();
+        reading.firstAt = match["lv"].first - key.begin();
         reading.second = match["rv"].str();
+        reading.secondAt = match["rv"].first - key.begin();
     }
     return reading;
+}
+
+// Where a part of a MappingKey begins in `key`, or NO_PLACE if it does not lie wholly in the key.
+std::ptrdiff_t placeInKey(const std::string& key, const char* part, std::size_t length)
+{
+    const char* const end = key.data() + key.size();
+    // std::less orders any two pointers, also those into different objects, where < need not.
+    const std::less<const char*> before{};
+    if (part == nullptr || before(part, key.data()) || before(end, part)) {
+        return NO_PLACE;
+    }
+    return length <= static_cast<std::size_t>(end - part) ? part - key.data() : NO_PLACE;
 }
 
 Reading byHand(const std::string& key)
@@ -70,12 +96,19 @@
     Reading reading;
     reading.form = read.form;
     // A part comes as a pointer and a length, and the length alone bounds the copy. A null pointer
-    // leaves the string empty, so an absent part and an empty one compare equal here.
+    // leaves the string empty; the places below tell an absent part from an empty one.
     if (read.first != nullptr) {
         reading.first.assign(read.first, read.firstLength);
     }
     if (read.second != nullptr) {
         reading.second.assign(read.second, read.secondLength);
+    }
+    // Only a part that the form has must point into the key.
+    if (read.form == MappingKey::VALUE || read.form == MappingKey::RANGE) {
+        reading.firstAt = placeInKey(key, read.first, read.firstLength);
+    }
+    if (read.form == MappingKey::RANGE) {
+        reading.secondAt = placeInKey(key, read.second, read.secondLength);
     }
     return reading;
 }
@@ -88,6 +121,23 @@
     std::string first;
     std::string second;
 };
+
+// The reading that a row asks for. The places follow from the form: a value is the whole key, a
+// lower end comes after "[", and an upper end after "[", the lower end and "..".
+Reading expectedOf(const KeyCase& c)
+{
+    Reading expected;
+    expected.form = c.form;
+    expected.first = c.first;
+    expected.second = c.second;
+    if (c.form == MappingKey::VALUE) {
+        expected.firstAt = 0;
+    } else if (c.form == MappingKey::RANGE) {
+        expected.firstAt = 1;
+        expected.secondAt = static_cast<std::ptrdiff_t>(1 + c.first.size() + 2);
+    }
+    return expected;
+}
 
 // Each form, its empty parts, and the near misses around each.
 const std::vector<KeyCase> KEY_CASES = {
@@ -132,13 +182,17 @@
     {"[ 1..2]", MappingKey::NONE, "", ""},
     {"[1..+2]", MappingKey::NONE, "", ""},
     {"[default..]", MappingKey::NONE, "", ""},
+    {"12default", MappingKey::NONE, "", ""}, // two forms joined are none
+    {"default[1..2]", MappingKey::NONE, "", ""},
+    {"[1..2][3..4]", MappingKey::NONE, "", ""},
+    {"[1..2..3]", MappingKey::NONE, "", ""},
     {"\xd9\xa0", MappingKey::NONE, "", ""}, // bytes above 127 are no digits
 };
 
 TEST(MappingKey, ReadsEachFormAndItsParts)
 {
     for (const KeyCase& c : KEY_CASES) {
-        const Reading expected{c.form, c.first, c.second};
+        const Reading expected = expectedOf(c);
         EXPECT_EQ(byHand(c.key), expected) << "key '" << c.key << "'";
         EXPECT_EQ(byPattern(c.key), expected) << "key '" << c.key << "' (pattern)";
     }
@@ -154,7 +208,7 @@
     std::vector<std::string> keys{""};
     // Each round appends each of the 7 characters to each key of the round before: 7, 49, 343,
     // 2401 and 16807 keys, 19607 in all. Five characters reach "[-..]" and "[..0]", but a range
-    // with both ends filled needs six and is left to KEY_CASES.
+    // with both ends filled needs six and is left to KEY_CASES and ReadsEveryPairOfEnds.
     for (std::size_t length = 1; length <= 5; ++length) {
         std::vector<std::string> longer;
         longer.reserve(keys.size() * alphabet.size());
@@ -170,4 +224,44 @@
     }
 }
 
+// Every pair of these ends makes a range, and both readings give back the two
+// ends, each at its own place, also where they are the same text.
+TEST(MappingKey, ReadsEveryPairOfEnds)
+{
+    const std::vector<std::string> ends = {"", "-", "0", "9", "--", "-5", "1-2", "100"};
+    for (const std::string& lower : ends) {
+        for (const std::string& upper : ends) {
+            const std::string key = "[" + lower + ".." + upper + "]";
+            const Reading expected = expectedOf({key, MappingKey::RANGE, lower, upper});
+            EXPECT_EQ(byHand(key), expected) << "key '" << key << "'";
+            EXPECT_EQ(byPattern(key), expected) << "key '" << key << "' (pattern)";
+        }
+    }
+}
+
+// Every byte value, inserted at each place of a well-formed key and set in
+// place of each of its characters: some of these keys are still well-formed,
+// so the pattern decides.
+TEST(MappingKey, AgreesWithThePatternOnEveryByteAtEachPlace)
+{
+    const std::vector<std::string> wellFormed = {"default", "-12", "[-5..10]", "[..]"};
+    for (const std::string& key : wellFormed) {
+        // The place after the last character can only take an insertion.
+        for (std::size_t at = 0; at <= key.size(); ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string changed = key;
+                changed.insert(at, 1, static_cast<char>(byte));
+                ASSERT_EQ(byHand(changed), byPattern(changed))
+                    << "key '" << key << "' with byte " << byte << " inserted at " << at;
+                if (at < key.size()) {
+                    changed = key;
+                    changed[at] = static_cast<char>(byte);
+                    ASSERT_EQ(byHand(changed), byPattern(changed))
+                        << "key '" << key << "' with byte " << byte << " set at " << at;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
